Sprites requested above the atlas's size limit come out distorted. The width and height are cut to the limit separately, so a wide picture is painted in proportions it is not shown in. Where the output renderer accepts only smaller textures than the atlas's own limit, `Get` returns null and the sprite disappears. Oversized requests should give a picture scaled down evenly to what the atlas and the renderer can hold, from `PaintSurface` as far as the atlas's own limit goes. Zooming past the limit should not repaint and store identical pictures again. Sizes that fit must behave as they do today.

`PaintSurface` limits the requested size with `glm::min(pixelSize, glm::ivec2(MaxPixelSize))`, which works on each axis separately. `MaxPixelSize` is 4096, so a square request keeps its shape, but any other request with a side above 4096 changes its proportions. The paint function receives the altered size and lays the picture out for it. The caller still has the rectangle it asked for, and probably stretches the texture into that rectangle, so whatever the paint function drew as round ends up oval.

A request for 6000x3000 shows this. Today the surface is 4096x3000, and a circle with a radius of half the height is painted round on it. When that texture fills a 6000x3000 rectangle, the circle becomes almost one and a half times as wide as it is high. With one factor for both sides the surface is 4096x2048, the paint function sees the two-to-one shape it will be shown in, and stretching enlarges both directions equally. The cost is fewer rows than before, so the enlarged picture is somewhat coarser vertically. I accept that, because wrong proportions are a worse fault than softness at such sizes.

`Get` has two related problems. It builds the cache key from the requested size, while the painting uses the limited one. Requests for 5000x5000 and 5001x5001 therefore make two keys, although both surfaces are 4096x4096 with the same content. During a zoom each new size paints the picture again and stores another copy of a texture that takes about 64 MB at four bytes per pixel. The key should carry the size that is really painted, so both requests find the same entry.

The second problem is the output renderer's own limit. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports. If a renderer reports 2048 and a sprite is requested at 3000x1000, the present code paints the whole surface, fails in `SDL_CreateTextureFromSurface` and returns null. Nothing is cached on that path, so the same futile painting happens at the next request. If the size is fitted to the renderer first, this request gives 2048x683 and a usable texture.

I put the fitting into one helper that both functions call, with the limit as a parameter. `PaintSurface` passes only `MaxPixelSize`, because it produces a surface for tools and tests and should not depend on which renderer the atlas was given. `Get` passes the smaller of `MaxPixelSize` and the renderer's limits on each axis. A size that already fits is returned as it is, so when `Get` hands its fitted size to `PaintSurface`, the second fitting changes nothing, and the key and the surface agree.

An alternative is to correct only the key and leave the per-axis limit in place, but then the distortion remains. Another is to split large pictures into tiles, but `Get` returns a single `SDL_Texture*`, so its callers would have to change as well. Uniform scaling keeps both signatures, and the UI and world painters can go on asking for the size they want to show.

The arithmetic needs some care. I compare the two excess factors by cross-multiplication in 64-bit integers, because a product of two large sizes can overflow 32 bits. The side that is further over its limit ends exactly on that limit, and the other side is rounded to the nearest pixel. Since its exact value is not above its own limit, rounding cannot push it over. A very thin picture could round down to zero, so the result is held at one pixel at least. There the proportions cannot be kept exactly, but a surface with an empty side would be useless.

A renderer may report zero for its texture size when it names no limit, and I treat that as leaving `MaxPixelSize` in force. If `SDL_GetRendererInfo` fails, the atlas's limit also stands alone. The query runs on every `Get` with a renderer, a known name and a non-empty size, including cache hits, because the key depends on the fitted size. It should only copy a small structure, so I do not store the limit anywhere.

Tests should pin down that `PaintSurface` at 6000x3000 returns 4096x2048, that a tall request is reduced in the same way, and that 64x48 still comes back as 64x48. For `Get`, two square requests above the limit should return the same texture pointer, and the paint function should run once for them. The reduced renderer limit is harder to test, since the software renderer probably reports none. It still has to be checked that both painters stretch the returned texture over their whole target instead of taking a source rectangle from the requested size.

@@ -1,6 +1,7 @@
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/Painter.h"
@@ -11,6 +12,24 @@
 
 std::string CacheKey(const std::string& name, glm::ivec2 size) {
   return name + "@" + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The length times numerator / denominator, rounded to the nearest pixel and at least one. Worked out in 64
+// bits: the product of two large sizes overflows 32.
+int ScaleLength(int length, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+  return static_cast<int>(std::max<std::int64_t>(1, (product + denominator / 2) / denominator));
+}
+
+// The size to paint a picture at when it is asked for at `size`: the same if it fits into the limit, otherwise
+// both sides scaled down by one factor, so the picture is laid out in the proportions it is shown in.
+glm::ivec2 FitPixelSize(glm::ivec2 size, glm::ivec2 limit) {
+  if (size.x <= limit.x && size.y <= limit.y) return size;
+  // The side further over its limit ends exactly at it and gives the factor for the other side.
+  const bool isWidthDeciding =
+      static_cast<std::int64_t>(size.x) * limit.y >= static_cast<std::int64_t>(size.y) * limit.x;
+  if (isWidthDeciding) return {limit.x, ScaleLength(size.y, limit.x, size.x)};
+  return {ScaleLength(size.x, limit.y, size.y), limit.y};
 }
 
 // Blending onto transparent black leaves a lone layer's edge pixels holding colour times coverage; the
@@ -28,6 +47,17 @@
     }
   }
   SDL_UnlockSurface(&surface);
+}
+
+// The largest picture that can become a texture of the renderer: the atlas's own limit, or the renderer's where
+// that is smaller. A renderer that names no limit reports zero.
+glm::ivec2 TextureLimit(SDL_Renderer* renderer) {
+  glm::ivec2 limit(SpriteAtlas::MaxPixelSize);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+  if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+  return limit;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 SurfacePtr SpriteAtlas::PaintSurface(const std::string& name, glm::ivec2 pixelSize) const {
   auto it = entries_.find(name);
   if (it == entries_.end() || pixelSize.x <= 0 || pixelSize.y <= 0) return nullptr;
-  pixelSize = glm::min(pixelSize, glm::ivec2(MaxPixelSize));
+  // No renderer's limit here: the surface need not become a texture. Get() passes a size that fits already.
+  pixelSize = FitPixelSize(pixelSize, glm::ivec2(MaxPixelSize));
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, pixelSize.x, pixelSize.y, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return nullptr;
   RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
@@ -73,9 +104,12 @@
     return nullptr;
   }
   if (pixelSize.x <= 0 || pixelSize.y <= 0 || !renderer_) return nullptr;
-  std::string key = CacheKey(name, pixelSize);
+  // Kept under the size it is painted at, not the size asked for: beyond the limit many sizes (a camera zooming
+  // in) come down to the same picture, which is then painted and stored once.
+  const glm::ivec2 paintSize = FitPixelSize(pixelSize, TextureLimit(renderer_));
+  std::string key = CacheKey(name, paintSize);
   if (TexturePtr* found = textures_.Find(key)) return found->get();
-  SurfacePtr surface = PaintSurface(name, pixelSize);
+  SurfacePtr surface = PaintSurface(name, paintSize);
   if (!surface) return nullptr;
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!texture) return nullptr;
